RgbOf only makes sense of 24-bit bitmaps, so a test that compares an 8-bit palette bitmap gets meaningless bytes. It should return the palette colours for 8-bit bitmaps, and fail clearly when a pixel's index lies beyond the palette entries in use.

RgbOf walks each row with a 3-byte stride and reverses blue, green, red into red, green, blue. That is right only for pf24bit, as the comment in the loop admits. TBitmap can also be pf8bit, where each pixel is one index into Palette(). Nothing in the loop looks at PixelFormat(), so for such a bitmap RgbOf takes three neighbouring indices for one colour and also reads past the row. The picture it returns still has the right size, so MaxDifference would compare it without noticing the mix-up.

Take an 8-bit bitmap 4 pixels wide whose first row holds the indices 2, 0, 1, 2, with palette entry 2 equal to 0x00C86414. Today the first pixel comes out as 1, 0, 2, which are just indices in reverse order, and x = 3 reads offsets 9 to 11 of a 4-byte row. With the palette lookup, the first pixel becomes 20, 100, 200. Palette colours are stored as 0x00BBGGRR, so red is the lowest byte and the order of the shifts matters.

I do the lookup inside RgbOf instead of asking tests to convert to 24-bit first, because a conversion in the program would then become part of what the test trusts. The palette array has 256 entries, so a byte index can never leave it, but an entry at or beyond PaletteSize() is not in use. Returning its colour would hide a defect in the bitmap, so I throw std::runtime_error there. This means a test that builds an 8-bit bitmap by hand has to call SetPaletteSize.

The 24-bit path keeps its three reads, so the format tests that compare loaded pictures get the same bytes as before. 1-bit masks stay outside this function, and the comment on the stride still says what it assumes. A test should pin down the channel order with a colour whose three bytes differ, and should check that an index equal to PaletteSize() throws while the one below it is accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds and compares the pixel data the picture tests work with. Pictures are plain RGB byte runs
- * with rows from the top: RgbOf takes them out of a 24-bit TBitmap, TestPattern and PalettePattern
- * generate them, and EncodePpm turns one into a PPM for ImageMagick. DecodeWithImageMagick reads
- * ImageMagick's decode back so that MaxDifference can compare it. TTempFolder owns a fresh folder,
- * which it deletes with its contents.
+ * with rows from the top: RgbOf takes them out of a 24-bit or 8-bit TBitmap, TestPattern and
+ * PalettePattern generate them, and EncodePpm turns one into a PPM for ImageMagick.
+ * DecodeWithImageMagick reads ImageMagick's decode back so that MaxDifference can compare it.
+ * TTempFolder owns a fresh folder, which it deletes with its contents.
  */
 #include "picture_test_support.h"
 
@@ -23,8 +23,18 @@
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.PixelFormat() == TPixelFormat::pf8bit) {
+                if (row[x] >= bitmap.PaletteSize())
+                    throw std::runtime_error("pixel index outside the palette");
+                // Palette colours are 0x00BBGGRR, so red is the lowest byte.
+                const uint32_t color = bitmap.Palette()[row[x]];
+                picture.Rgb.push_back(static_cast<uint8_t>(color & 0xFF));
+                picture.Rgb.push_back(static_cast<uint8_t>((color >> 8) & 0xFF));
+                picture.Rgb.push_back(static_cast<uint8_t>((color >> 16) & 0xFF));
+                continue;
+            }
             // Bitmap bytes run blue, green, red, so they are reversed here. The 3-byte stride
-            // assumes a 24-bit bitmap.
+            // assumes that any other bitmap is 24-bit.
             picture.Rgb.push_back(row[3 * x + 2]);
             picture.Rgb.push_back(row[3 * x + 1]);
             picture.Rgb.push_back(row[3 * x]);
